In the source intensity and illuminance modes, the calculation judges only the finished background luminance, not the values it is made from. Two negative inputs cancel out and give a normal-looking result, and a negative distance passes as if it were positive. A zero background factor is reported as a background luminance problem, although those modes have no such box in use. In both modes, an intensity, illuminance or background factor that is zero or negative should be refused with a message naming that input. A negative distance should also be refused, while the zero-distance message stays.

Both `sourceIntensityContrast` and `illuminanceContrast` read their inputs, multiply them into `background`, and leave the sign check to `log10Of`, which fails with `kBackgroundNotPositive`. That check sees only the finished product. A product does not tell which factor was wrong, and it is positive again when two factors are negative. In the source intensity mode the distance is also squared by `std::pow(feet, 2)`, so its sign is gone before anything looks at it.

Take an intensity of -100 at 10 ft with a `BackTrans2` of -0.8 and a `LetterTrans2` of 0.2. Today `footcandles` is -1 and `background` is 0.8, so `LogBack` gets about -0.097. The contrast is then the absolute value of 1.0 / -0.8, which is 1.25. Both numbers look normal, yet they come from impossible inputs. With the new checks the calculation stops at the intensity and says that it must be greater than zero. Similarly, 100 at -10 ft with a factor of 0.8 gives exactly what 10 ft gives today, and it will be refused as a negative distance.

The zero case is a different symptom of the same cause. `kBackFactorZero` exists to tell the user that the background factor must not be zero, but it is only passed to `writeActualContrast`, which runs after the logarithm. A zero factor makes `background` zero, so `log10Of` fails first and the specific message is never shown. With 10 fc and a factor of 0, the user reads that the background luminance must be greater than zero, although the luminance boxes are greyed in that mode. After the change, the message names the background reflectance or transmittance.

Calling `writeActualContrast` before the logarithm would be a smaller change, and it would bring the zero-factor message to life. It would do nothing for cancelling signs, though, because a negative factor divides without complaint and the product can still be positive. Checking each input on its own covers both symptoms, so I prefer a small helper, `requirePositive`, that takes a value and its message and ends the run through `fail`. Since one rule now covers zero and negative factors, the constant becomes `kBackFactorNotPositive`, and its text says "greater than zero" instead of "not zero". Nobody loses a familiar message, because the old text could not appear.

The distance needs slightly different treatment. Its zero message is reachable today through `quotient`, and I want to keep that text as it is. I therefore test only `feet < 0` before the square and give that case its own message. A zero distance still goes to `quotient` and fails with `kDistanceZero`.

The position of the checks matters for inputs with more than one fault. I keep every read of the background's inputs ahead of the checks, so an empty box among them is still reported before a bad sign in another one. In the source intensity mode the checks on the intensity and the factor come after `quotient`, so a zero distance combined with a zero factor is still reported as a distance problem. When both the intensity and the factor are bad, the intensity is named first, and in the other mode the illuminance is named first.

I leave the `log10Of` check in place. Two tiny positive numbers can still underflow to a product of zero, and `kBackgroundNotPositive` is then the right message, because no single input is at fault. For positive inputs the arithmetic and the order of the writes are the same, so 100 at 10 ft with a factor of 0.8 still gives about -0.097. The letter factor takes no part in the background, so I do not check it here.

Tests should pin the message for a zero and for a negative value of the intensity, the illuminance and the background factor. They should also cover the pairs that cancel today: negative intensity with a negative factor, and negative illuminance with a negative factor. For the distance, one case each for -10 ft and 0 ft shows that the two messages stay apart. Any existing test that expects the general background message for one of these inputs would have to be checked, since that wording changes on purpose.

@@ -4,7 +4,9 @@
  * box is read from its source afresh, converted by a fixed decimal factor and written through the
  * run's writeComputed, so it shows the three-decimal form. The contrast functions read boxes such
  * as DistSinFT2, BackLum and ILLFC2 that the reconcile functions may have filled. Overflow and
- * zero cases fail through finite, quotient and log10Of, each with its own message.
+ * zero cases fail through finite, quotient and log10Of, each with its own message. Where the
+ * background is a product, the sign of each input is checked on its own as well, because the
+ * product alone neither names the wrong input nor shows two negative ones.
  */
 #include "run.h"
 
@@ -28,9 +30,13 @@
 constexpr std::string_view kEnterBackground = "Enter the Background Luminance in cd/m^2 or fL.";
 constexpr std::string_view kEnterLetter = "Enter the Letter Luminance in cd/m^2 or fL.";
 constexpr std::string_view kDistanceZero = "The Distance of Source must not be zero.";
+constexpr std::string_view kDistanceNegative = "The Distance of Source must not be negative.";
+constexpr std::string_view kIntensityNotPositive = "The Source Intensity Directed must be greater than zero.";
+constexpr std::string_view kIlluminanceNotPositive = "The Illuminance must be greater than zero.";
 constexpr std::string_view kBackgroundNotPositive = "The background luminance must be greater than zero.";
 constexpr std::string_view kBackgroundTooLarge = "The background luminance is too large to compute.";
-constexpr std::string_view kBackFactorZero = "Background Reflectance or Transmittance must not be zero.";
+constexpr std::string_view kBackFactorNotPositive =
+    "Background Reflectance or Transmittance must be greater than zero.";
 constexpr std::string_view kContrastTooLarge = "The actual contrast is too large to compute.";
 
 enum class Op { Multiply, Divide };
@@ -46,6 +52,14 @@
     run.rewrite(Field::DistSinIn2);
     run.rewrite(Field::DistSinFT2);
     run.rewrite(Field::DistSinM2);
+}
+
+// For an input that is multiplied into the background: checked by itself, so that the message
+// names it and a second negative input cannot cancel its sign.
+void requirePositive(double value, std::string_view notPositiveMessage) {
+    if (value <= 0) {
+        fail(std::string(notPositiveMessage));
+    }
 }
 
 // |(letter - background) / background|: the difference first, then the sign dropped.
@@ -114,19 +128,30 @@
     const double feet = run.read(Field::DistSinFT2, kEnterFeet);
     const double factor = run.read(Field::BackTrans2);
     const double intensity = run.read(Field::SourceID2);
+    // The square below drops the sign, so a negative distance is caught here; zero fails in quotient.
+    if (feet < 0) {
+        fail(std::string(kDistanceNegative));
+    }
     const double footcandles =
         quotient(intensity, finite(std::pow(feet, 2), Field::DistSinFT2), kDistanceZero, kBackgroundTooLarge);
+    requirePositive(intensity, kIntensityNotPositive);
+    requirePositive(factor, kBackFactorNotPositive);
+    // Tiny positive inputs can still underflow to zero, which log10Of refuses.
     const double background = finite(footcandles * factor, kBackgroundTooLarge);
     run.writeComputed(Field::LogBack, log10Of(background, kBackgroundNotPositive));
-    writeActualContrast(run, Field::LetterTrans2, Field::BackTrans2, kBackFactorZero);
+    writeActualContrast(run, Field::LetterTrans2, Field::BackTrans2, kBackFactorNotPositive);
 }
 
+// background = factor x fc, both read before either is checked. Example: 10 fc and a factor of 0
+// fail with the factor's message, not with the one for the background luminance.
 void illuminanceContrast(Run& run) {
     const double factor = run.read(Field::BackTrans2);
     const double footcandles = run.read(Field::ILLFC2);
+    requirePositive(footcandles, kIlluminanceNotPositive);
+    requirePositive(factor, kBackFactorNotPositive);
     const double background = finite(factor * footcandles, kBackgroundTooLarge);
     run.writeComputed(Field::LogBack, log10Of(background, kBackgroundNotPositive));
-    writeActualContrast(run, Field::LetterTrans2, Field::BackTrans2, kBackFactorZero);
+    writeActualContrast(run, Field::LetterTrans2, Field::BackTrans2, kBackFactorNotPositive);
 }
 
 void directLuminanceContrast(Run& run) {
